The stall setup in the transfer limit tests is hard to follow. The oversized remote file and its download stall are spelled out in both tests, and the stalled-transfer table keeps each case's preparation apart from the fault it needs. State the download setup once and keep each case's setup together, with the same checks.

Both tests need the same situation: a remote file of 200000 bytes whose GET under "/files/" stalls after 1000 bytes. Each spells it out for itself, so the size, the path prefix and the stall point have to be kept in step by hand. In the table test the setup is also split in two. `prepare` creates the file through a `TransferLimits&` parameter, while the matching rule sits in a separate `fault` member that the loop posts afterwards. Neither half means anything without the other.

I put the download situation into one fixture helper, `remoteFileThatStalls`, which creates the file and then posts the rule. The table's `prepare` becomes a callable without parameters that does the whole setup. Its lambdas capture `this` instead of taking the fixture as an argument. This matters for access: `stall` and the new helper are probably protected in the fixture, like its other helpers, and a test body can reach protected members through its own `this` but not through a `TransferLimits&`. Keeping the `fault` member and sharing only the rule would leave the split in place.

For the download case, the loop now calls `prepare(*this)` to create "/stalls.bin" with 200000 bytes and then posts the rule with `stall_after` 1000. With the helper, `prepare()` performs those two steps in the same order with the same values. The upload case still writes "/sent.txt" first and then posts the POST rule with `stall_after` 0. Since `count` is 1 in each rule, it still matters that a rule is posted inside its own iteration, and it is.

One value does change: "/long.bin" is filled with 's' instead of 'l'. The cancellation test needs only a file longer than the stall point, so the letter carries no meaning, and the size stays 200000. `stallLimit` is still set to 60s before the setup. No expectation changes, so the two existing tests already pin down what has to hold, and no new case is needed.

@@ -37,6 +37,12 @@
     return {{"method", method}, {"path_prefix", pathPrefix}, {"stall_after", bytes}, {"stall_ms", 30000}, {"count", 1}};
   }
 
+  // A file of the platform's whose next download stops after its first 1000 bytes.
+  void remoteFileThatStalls(const std::string& path) {
+    remoteFile(path, std::string(200000, 's'));
+    fault(stall("GET", "/files/", 1000));
+  }
+
   bool boxFolderIsEmpty() const { return std::filesystem::is_empty(boxFolder()); }
 
   std::chrono::milliseconds stallLimit = 1500ms;
@@ -45,21 +51,19 @@
 TEST_F(TransferLimits, AStalledTransferFailsItsTaskAndTheNextPassCompletesIt) {
   struct Case {
     const char* name;
-    std::function<void(TransferLimits&)> prepare;
-    json fault;
+    std::function<void()> prepare;
   };
   const Case cases[] = {
-      {"download",
-       [](TransferLimits& t) { t.remoteFile("/stalls.bin", std::string(200000, 's')); },
-       stall("GET", "/files/", 1000)},
+      {"download", [this] { remoteFileThatStalls("/stalls.bin"); }},
       {"upload",
-       [](TransferLimits& t) { t.writeLocal("/sent.txt", "sent while the platform stops answering"); },
-       stall("POST", "/api/upload/box_resource", 0)},
+       [this] {
+         writeLocal("/sent.txt", "sent while the platform stops answering");
+         fault(stall("POST", "/api/upload/box_resource", 0));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare(*this);
-    fault(c.fault);
+    c.prepare();
 
     auto pass = passInBackground();
     // Far below the platform's stall: only the client's limit can end the pass this soon.
@@ -79,8 +83,7 @@
 
 TEST_F(TransferLimits, SwitchingTheBoxOffStopsADownloadUnderWay) {
   stallLimit = 60s;  // only the cancellation may end this transfer
-  remoteFile("/long.bin", std::string(200000, 'l'));
-  fault(stall("GET", "/files/", 1000));
+  remoteFileThatStalls("/long.bin");
 
   auto pass = passInBackground();
   // The download is under way once the platform has taken the fault for it.
